The generated documents in the XML shape fuzz test can start with an XML declaration but never carry a document type. The corpus therefore can't show that the scan reports one and the loader refuses it. Cover that, with the document type as the sole reason for refusal.

Next writes an optional XML declaration and then goes straight to Open(), so a generated document has no markup declaration before its root. ScanXmlShape is documented to set its declaration flag on "<!DOCTYPE" and the like, and LoadDeviceXml promises false for such a text. The generated corpus exercises neither promise with a positive case. If the scan mistook a document type for an ordinary tag, these documents would not reveal it.

I give Next an optional doctype argument that is empty by default. Its place is fixed by XML: after the XML declaration, which has to come first, and before the root. Putting the text in front of the finished document from outside would break the half that starts with "<?xml". I pass the text in and don't draw it at random, because another draw from random_ would shift the sequence behind existing seeds. With the default, a call with two arguments appends an empty view and yields the same document as now.

A refusal alone proves little, since the loader has other reasons to return false. The new test therefore limits the depth to kDeepestXmlNesting, then erases the document type and expects the remaining text to load. The first match of find is the right one, because only the XML declaration can precede it. The remaining text is also probably far below the length, attribute and text work limits with 40 steps. I don't pin the depth or attribute counts here, because the scan stops at the declaration and they say nothing about the elements behind it.

Take a document that consists of the single element <b></b>. Today Next can only give that text, with or without the XML declaration in front, and the loader accepts it. With the new argument it gives <!DOCTYPE a><b></b>, for which the flag must be true and the loader must return false, while <b></b> on its own must still load. The name a need not match the root, since that is a matter of validity and not of well-formedness. The opening comment ties refusal to the bound alone, so it has to mention the document type too.

@@ -2,7 +2,7 @@
 // sections, processing instructions and quoted values, whose depth and
 // attribute counts the generator keeps: the scan agrees with that count and
 // with the toolkit's tree, and the loader refuses exactly the documents past
-// its bound. Random bytes scan within bounds.
+// its bound or with a document type. Random bytes scan within bounds.
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
@@ -49,12 +49,14 @@
 
     // Writes one document with a single root. Needs a deepestAllowed of at least 1, since the root
     // is opened without a check and Dive draws from that range. The number of steps is an upper
-    // limit, and whatever is open afterwards is closed.
-    Generated Next(int steps, std::size_t deepestAllowed) {
+    // limit, and whatever is open afterwards is closed. A doctype is written as it stands, in the
+    // one place XML allows it: behind the XML declaration and ahead of the root.
+    Generated Next(int steps, std::size_t deepestAllowed, std::string_view doctype = {}) {
         out_ = {};
         open_.clear();
         // Comes before everything else because XML permits the declaration only at the very start.
         if (random_.Below(2) == 0) out_.xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        out_.xml += doctype;
         Open();
         if (random_.Below(3) == 0) Dive(deepestAllowed);
         // A step may close the root. Going on after that would write text or a second root behind
@@ -185,6 +187,23 @@
     EXPECT_GT(refused, 50) << "the corpus reaches past the bound";
 }
 
+TEST(XmlShapeFuzz, ADocumentTypeIsSeenAndRefused) {
+    const std::string_view doctype = "<!DOCTYPE a>";
+    DocumentGenerator generator(515151);
+    for (int i = 0; i < 500; ++i) {
+        const Generated document = generator.Next(40, device::kDeepestXmlNesting, doctype);
+        ASSERT_TRUE(device::ScanXmlShape(document.xml).declaration) << document.xml;
+        wxXmlDocument refused;
+        ASSERT_FALSE(device::LoadDeviceXml(document.xml, refused)) << document.xml;
+
+        // The same document without its type loads, so nothing else was the reason.
+        std::string plain = document.xml;
+        plain.erase(plain.find(doctype), doctype.size());
+        wxXmlDocument loaded;
+        ASSERT_TRUE(device::LoadDeviceXml(plain, loaded)) << plain;
+    }
+}
+
 TEST(XmlShapeFuzz, RandomBytesScanWithinTheirLength) {
     device_test::RandomBytes random(7);
     // Openings without their ends are included, so the input can stop in the middle of a comment,
